An IPv4 alias labelled "eth0:1" is listed as an adapter of its own, although it is only another address of eth0. List alias addresses under the interface that carries them, within that adapter's usual ten-address limit, so users see one row per network adapter.

AdaptersFromInterfaceList passes ifa->ifa_name straight to EntryFor, which looks for a Collected whose info.name equals that text and creates one when there is none. On Linux, getifaddrs reports an IPv4 address under its label, and an alias carries a label such as "eth0:1". That text differs from "eth0", so the alias gets its own entry, and both name and description become the label. The adapter_info_stu header describes name as the interface name, which a label is not. The extra entry probably also has no MAC, because the link-level entry arrives under the bare interface name.

I want to cut the label at its first colon before the lookup. Linux does not allow a colon in an interface name, so the part before it is the interface and a plain name passes through whole. Grouping by if_nametoindex is the other candidate, since EntryFor already calls it. However, AdaptersFromInterfaceList also receives lists built by tests, whose names need not exist on the machine, and unknown names would all share index 0. EntryFor can then take a std::string and hand its c_str() to if_nametoindex.

Take a list with "eth0" at 192.168.1.10 and "eth0:1" at 10.0.0.5, both up. Today EntryFor creates two entries, "eth0" and "eth0:1", with one address each. Afterwards both lookups use "eth0", so one entry collects 192.168.1.10 and then 10.0.0.5. A VLAN name such as "eth0.100" has no colon and keeps its own entry.

Folding has two consequences. The limit of kMaxAdapterAddresses now covers an interface and its aliases together, so addresses past the tenth are left out. The rule documented on List() about a first address of 0.0.0.0 likewise judges the combined list. Both follow from treating the alias as part of its adapter. The engine walks the addresses from List(), so it should still reach the alias subnet, though that is worth checking. A test should pin down the single "eth0" entry, the order of its two addresses, and the separate "eth0.100".

@@ -39,14 +39,24 @@
     bool loopback = false;
 };
 
-Collected& EntryFor(std::vector<Collected>& list, const char* name) {
+// getifaddrs lists an IPv4 alias under its label ("eth0:1"), yet the alias is only one
+// more address of the interface before the colon. An interface name itself never holds
+// a colon, so a plain name comes back whole.
+std::string InterfaceNameOf(const char* label) {
+    const std::string text(label);
+    return text.substr(0, text.find(':'));
+}
+
+// The entry of the interface called `name`, made on first sight. Its aliases share it,
+// and with it the limit of kMaxAdapterAddresses.
+Collected& EntryFor(std::vector<Collected>& list, const std::string& name) {
     for (auto& c : list) {
         if (c.info.name == name) return c;
     }
     Collected c;
     c.info.name = name;
     c.info.description = name;
-    c.info.index = if_nametoindex(name);
+    c.info.index = if_nametoindex(name.c_str());
     list.push_back(std::move(c));
     return list.back();
 }
@@ -81,7 +91,7 @@
     std::vector<Collected> collected;
     for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_name == nullptr || ifa->ifa_addr == nullptr) continue;
-        TakeEntry(EntryFor(collected, ifa->ifa_name), ifa);
+        TakeEntry(EntryFor(collected, InterfaceNameOf(ifa->ifa_name)), ifa);
     }
     std::vector<adapter_info_stu> out;
     for (auto& c : collected) {
